The window layout tests check all panes against the layout's model only after the standard view. After a resize or after the pictures are shown again, just one or two panes are looked at. The left splitter is never dragged, a pointer passing over a splitter without a pressed button is not tested, and placing the splitters at given edges is not tested. Please cover these, and compare the shown panes with the model after toggling pictures, resizing and splitter drags as well. A pane left in the wrong place would otherwise go unnoticed.

The strongest check in these tests is the loop in standardViewReachesWidgets. It walks tv, sep1, txt, sep2, pp and ps, and compares each widget's x and width with the matching PaneRect, converted by px. That is the right check for a class whose job is to carry a model over to widgets. It is written inline, though, so it runs after standardView and nowhere else.

The other tests make narrower checks. After both toggles have hidden panes, togglesAndCheckMarks compares only the text's width. After the pictures return, it checks the preView mark and that pp is visible. At the end of resizeCallsOutInOrder the only widget position compared is that of ps. sep2DragAndRelease looks at the text's right edge and at the left edge of pp.

A concrete case shows the gap. Suppose windowWidth is 9600 twips and the DPI is 96. With the pictures hidden, the text is 9360 twips wide, which is 624 pixels. If togglePictures showed pp again but left txt at 624 pixels, the model would hold a narrower text pane and the widgets would overlap. The present lines would still pass, because pp is visible and the mark is set. Comparing txt->width() with px(rect.width) catches this at once.

So the first step is to move the comparison into the Window fixture, as comparePanesWithModel. The fixture already owns the widgets, the layout and px, and its show function already uses a QtTest macro, so a checking member fits there. A macro failure inside a helper returns from the helper only, but the failure is still recorded against the running test, and that is enough here.

The helper has to cope with hidden panes, which the inline loop never met. PaneRect has a visible flag, so I compare the widget's isVisible with that flag first, and skip the geometry when the pane is hidden. A hidden widget's rectangle has no meaning for the user, and I do not want to pin whether the layout updates it. The helper therefore needs a shown window, which holds in every test that will call it.

The vertical checks stay in standardViewReachesWidgets. There the panes must have y 0 and the height of central, and each must be visible. I could move these into the helper too, but after a resize the height depends on when the central widget gets its new size, and that would have to be checked first. Left edge and width follow directly from the model after any operation, so they are the part worth sharing. The standard view loses no check, because the remaining loop still covers the same six panes.

The second gap is the left splitter. sep2DragAndRelease sends real press, move and release events, while sep1 gets none. Repeating three QMouseEvent constructions for it would copy a good deal of noise, in which only the type, the position and the buttons vary. I put that in a static sendMouse, which takes the splitter, the event type and x. A move carries NoButton as its cause with the left button held, and a release carries LeftButton with nothing held, exactly as the hand-built events do now.

The sep2 test then sends the same events through sendMouse: a press at x 3, a move at x 3 − 30 and a release at x 3, always with y 5. Its spy checks stay word for word, so the signal must still carry −27 pixels in twips with the button flag true. The explanation of why the bar moves 27 and not 30 pixels stays beside the move, since it is the least obvious thing in the test.

For sep1 I drag left rather than right. At 96 DPI, 27 pixels are 405 twips. The model lets the tree edge range from 150 to 500 times the font size, which at 9.75 points is 1462.5 to 4875 twips. The text starts at 2433.75 twips in the standard view, so the bar is probably a little left of that, and moving it 405 twips left should stay inside the range. Dragging left also widens the text, so no minimum text width can come into play.

After the move, sep1 must be 27 pixels left of its start, with one pixel allowed for rounding as in the sep2 test. The bar's left edge is then under the pointer, so I release at x 0 and expect the bar to stay there. The tree must be narrower, and the text must start further left and be wider. I leave out an exact gap between bar and text, because the shared comparison already ties each widget to the model.

Hovering deserves its own case, because Splitter reports moves with and without a pressed button and only the flag tells them apart. I call sep1Moved and sep2Moved with −405 and false, and expect both bars and the text's geometry to stay as they are. If the layout ignored the flag, a pointer passing over a bar would drag it, and no present check on these slots would show it.

The last operation is placeSplitters, whose contract is that each shown splitter is dragged to a given left edge in twips, while a negative edge leaves that splitter alone. With 2000 and −1, sep1 should land at 133 pixels at 96 DPI and sep2 should not move. With −1 and an edge 300 twips left of where sep2 stands, sep2 moves 20 pixels, within a pixel, and sep1 stays. That 300 twips is less than the 405 twips of the drag already tested, so it is probably well inside the limits.

The contract speaks of shown splitters, so the same test also hides the contents and asks for sep1 at 3000. The text must not move, because the bar is hidden. I do not test edges beyond the limits. How the layout corrects them is a rule of PaneLayout and would still have to be checked, so it belongs with tests of the model.

All of this should hold for the program as it stands, since the expectations come from the declared contract and from checks that already exist for the other splitter. Sizes go through px, so nothing depends on 96 DPI, and pixel tolerances appear where a dragged position is rounded. The callback log and the fixture's set-up need no change, so the checks on call order mean the same as before.

@@ -105,6 +105,36 @@
         // Cleared once the window is exposed, so only calls made by the test itself are logged.
         log.clear();
     }
+
+    // Each pane is shown or hidden as the model says, and a shown pane's left edge and width match
+    // its rectangle in the model, converted to pixels. The window must be shown.
+    void comparePanesWithModel() const
+    {
+        const PaneLayout& m = layout->model();
+        for (auto [widget, rect] : {std::pair<QWidget*, PaneRect>{tv, m.tv()},
+                                    {sep1, m.sep1()},
+                                    {txt, m.txt()},
+                                    {sep2, m.sep2()},
+                                    {pp, m.pp()},
+                                    {ps, m.ps()}}) {
+            QCOMPARE(widget->isVisible(), rect.visible);
+            if (!rect.visible)
+                continue;
+            QCOMPARE(widget->x(), px(rect.left));
+            QCOMPARE(widget->width(), px(rect.width));
+        }
+    }
+
+    // Sends a splitter one event of a left-button drag, x pixels from the splitter's left edge.
+    static void sendMouse(Splitter* sep, QEvent::Type type, double x)
+    {
+        const QPointF local(x, 5);
+        QMouseEvent event(type, local, sep->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(sep, &event);
+    }
 };
 
 } // namespace
@@ -119,6 +149,9 @@
     void resizeBelowMinimumIsCorrected();
     void minimisedWindowIsLeftAlone();
     void sep2DragAndRelease();
+    void sep1DragAndRelease();
+    void hoverLeavesSplittersInPlace();
+    void placeSplittersMovesOnlyTheGivenEdges();
     void firstActivationShowsFirstArticleOnce();
     void relayoutShowsArticleAgainWhenHyphenating();
 };
@@ -130,15 +163,8 @@
     w.layout->standardView();
     const PaneLayout& m = w.layout->model();
 
-    // Each pane's left edge and width must match its rectangle in the model, converted to pixels.
-    for (auto [widget, rect] : {std::pair<QWidget*, PaneRect>{w.tv, m.tv()},
-                                {w.sep1, m.sep1()},
-                                {w.txt, m.txt()},
-                                {w.sep2, m.sep2()},
-                                {w.pp, m.pp()},
-                                {w.ps, m.ps()}}) {
-        QCOMPARE(widget->x(), w.px(rect.left));
-        QCOMPARE(widget->width(), w.px(rect.width));
+    w.comparePanesWithModel();
+    for (QWidget* widget : QList<QWidget*>{w.tv, w.sep1, w.txt, w.sep2, w.pp, w.ps}) {
         // The panes fill the client area below the toolbar.
         QCOMPARE(widget->y(), 0);
         QCOMPARE(widget->height(), w.central->height());
@@ -179,10 +205,13 @@
     QVERIFY(w.pp->isHidden() && w.ps->isHidden() && w.sep2->isHidden());
     // With pictures hidden, the text is the window's width less 240 twips.
     QCOMPARE(w.txt->width(), w.px(w.layout->model().windowWidth() - 240));
+    w.comparePanesWithModel();
 
     w.log.clear();
     w.layout->togglePictures();
     QVERIFY(w.preView->isChecked() && w.pp->isVisible());
+    // The text must have given the pictures their room back.
+    w.comparePanesWithModel();
     // Showing the pictures again asks for all thumbnails and not for those from the scroll value.
     QVERIFY(w.log.contains("showAll"));
     QVERIFY(!w.log.contains("showFromValue"));
@@ -228,6 +257,7 @@
     QCOMPARE(w.layout->model().windowWidth(),
              Twips::fromPixels(w.form.frameGeometry().width(), w.dpi()));
     QCOMPARE(w.ps->x(), w.px(w.layout->model().windowWidth() - 420));
+    w.comparePanesWithModel();
 }
 
 void TestWindowLayout::resizeBelowMinimumIsCorrected()
@@ -266,29 +296,89 @@
     QSignalSpy moved(w.sep2, &Splitter::mouseMoved);
     const int x0 = w.sep2->x();
 
-    const QPointF local(3, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, local, w.sep2->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.sep2, &press);
+    Window::sendMouse(w.sep2, QEvent::MouseButtonPress, 3);
     // The press is at local x 3 and the move at 3 − 30 = −27. The signal carries −27 pixels in
     // twips, and Sep2 moves 27 pixels left, not 30, so both follow the pointer's position relative
     // to the splitter.
-    const QPointF to(3 - 30, 5);
-    QMouseEvent move(QEvent::MouseMove, to, w.sep2->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.sep2, &move);
+    Window::sendMouse(w.sep2, QEvent::MouseMove, 3 - 30);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toDouble(), Twips::fromPixels(-27, w.dpi()));
     QCOMPARE(moved.at(0).at(1).toBool(), true);
     QVERIFY(qAbs(w.sep2->x() - (x0 - 27)) <= 1);
 
-    QMouseEvent release(QEvent::MouseButtonRelease, local, w.sep2->mapToGlobal(local),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.sep2, &release);
+    Window::sendMouse(w.sep2, QEvent::MouseButtonRelease, 3);
     // The text ends at Sep2, the pictures start 120 twips after it.
     QVERIFY(qAbs(w.txt->geometry().right() + 1 - w.sep2->x()) <= 1);
     // The pictures pane starts 120 twips to the right of Sep2.
     QVERIFY(qAbs(w.pp->x() - (w.sep2->x() + w.px(120))) <= 1);
+    w.comparePanesWithModel();
+}
+
+void TestWindowLayout::sep1DragAndRelease()
+{
+    Window w;
+    w.show(9600, 7000);
+    w.layout->standardView();
+    const int x0 = w.sep1->x();
+    const int treeWidth = w.tv->width();
+    const QRect text = w.txt->geometry();
+
+    Window::sendMouse(w.sep1, QEvent::MouseButtonPress, 3);
+    Window::sendMouse(w.sep1, QEvent::MouseMove, 3 - 30);
+    QVERIFY(qAbs(w.sep1->x() - (x0 - 27)) <= 1);
+
+    // Sep1's left edge is now under the pointer, so the button goes up at local x 0.
+    Window::sendMouse(w.sep1, QEvent::MouseButtonRelease, 0);
+    QVERIFY(qAbs(w.sep1->x() - (x0 - 27)) <= 1);
+    // The tree gives up width, and the text takes it.
+    QVERIFY(w.tv->width() < treeWidth);
+    QVERIFY(w.txt->x() < text.x());
+    QVERIFY(w.txt->width() > text.width());
+    w.comparePanesWithModel();
+}
+
+void TestWindowLayout::hoverLeavesSplittersInPlace()
+{
+    Window w;
+    w.show(9600, 7000);
+    w.layout->standardView();
+    const QRect sep1 = w.sep1->geometry();
+    const QRect text = w.txt->geometry();
+    const QRect sep2 = w.sep2->geometry();
+    // Splitters report moves without a pressed button too; those must not drag anything.
+    w.layout->sep1Moved(-405, false);
+    w.layout->sep2Moved(-405, false);
+    QCOMPARE(w.sep1->geometry(), sep1);
+    QCOMPARE(w.txt->geometry(), text);
+    QCOMPARE(w.sep2->geometry(), sep2);
+}
+
+void TestWindowLayout::placeSplittersMovesOnlyTheGivenEdges()
+{
+    Window w;
+    w.show(9600, 7000);
+    w.layout->standardView();
+
+    // A negative edge leaves that splitter where it is.
+    const int sep2X = w.sep2->x();
+    w.layout->placeSplitters(2000, -1);
+    QVERIFY(qAbs(w.sep1->x() - w.px(2000)) <= 1);
+    QCOMPARE(w.sep2->x(), sep2X);
+    w.comparePanesWithModel();
+
+    const int sep1X = w.sep1->x();
+    const double sep2Left = w.layout->model().sep2().left - 300;
+    w.layout->placeSplitters(-1, sep2Left);
+    QCOMPARE(w.sep1->x(), sep1X);
+    QVERIFY(qAbs(w.sep2->x() - w.px(sep2Left)) <= 1);
+    w.comparePanesWithModel();
+
+    // A hidden splitter is not dragged, so the text stays too.
+    w.layout->toggleContents();
+    const QRect text = w.txt->geometry();
+    w.layout->placeSplitters(3000, -1);
+    QVERIFY(w.sep1->isHidden());
+    QCOMPARE(w.txt->geometry(), text);
 }
 
 void TestWindowLayout::firstActivationShowsFirstArticleOnce()
